When a printed page does not divide evenly into columns, a full row of thumbnails stops a few pixels short of the right edge of the drawing area. A page 770 pixels wide, for instance, gets a row 768 wide, so the right margin is slightly larger than intended. A full row should end exactly at that edge, with the spare pixels spread between the thumbnails. Thumbnail sizes, rows per page and vertical positions must stay the same, as must pages that divide evenly. For a grid without cells, any cell position should be the empty top-left corner.

The shortfall comes from the rounding in Compute. The cell width is spanX / columns - grid.horizontalGap, and the integer division drops the remainder so that a row never passes the page. The comment there already gives the numbers: for a page 770 wide, four cells of 177 and three gaps of 20 take up 768. The remaining two pixels belong to no cell and no gap, so they end up at the right of each row.

CellRect then makes this visible. It starts at the drawing corner and advances by horizontalGap + cellWidth for each index, moving down a row when the right edge would be passed. With a drawing from 0 to 770, index 3 gets a left edge of 591 and a right edge of 768. That loop never uses the distance still left before drawing.right, so the left margin is exact and the right one is too large by the remainder.

Making some cells wider would also fill the row, but cellWidth is a single value in the grid and callers can read it. Thumbnails in the same row would then differ in size, and cellWidth would no longer describe them all. I prefer to keep the cells equal and put the spare pixels into the gaps. Centring the row would only split the error between both margins, and it would move the first cell away from the corner, which is the one position that is already right.

The arithmetic suits the gaps well. A remainder after dividing by the column count is always smaller than that count, so it is at most the number of gaps in the row. If I shift each column by column * spare / (cellsInRow - 1), rounded down, the first column stays where it is, the last one moves by the whole spare width, and no gap grows by more than one pixel. On the 770 page the shifts are 0, 0, 1 and 2. Index 2 moves from 394 to 395, index 3 covers 593 to 770 instead of 591 to 768, and the gaps become 20, 21 and 21.

To compute a shift, CellRect needs to know the column and how many cells the row holds, which the stepping loop does not record. I therefore replace the loop with a division. A row holds (width + gap) / (cellWidth + gap) cells, which is the same condition as the loop's comparison with drawing.right. The loop also places the first cell of a row even when the drawing is narrower than that cell, so the quotient must be raised to at least 1. Column and row then follow from the remainder and quotient of the index, and the vertical step stays verticalGap + captionHeight + imageHeight.

CellRect takes its drawing rectangle separately from the page size given to Compute. The print view probably passes a rectangle of the same width, though that still has to be checked. If the widths differ, the space left over can be much more than rounding produces, and spreading it would pull the thumbnails far apart. So I only move columns when the spare width is positive and smaller than the number of cells in the row. With the 177-pixel cells in a drawing 800 wide, four cells still fit and 32 pixels are left, so the positions stay as they are today.

The division brings one new hazard. A grid with cellsPerPage at 0 may have neither cell width nor gap, and the step would then be zero. CellRect returns the corner rectangle for such a grid before dividing. Where such a grid does have a gap, today's loop moves an empty rectangle along by that gap; staying at the corner loses nothing, because no entry is drawn there. Indexes of zero or below also return the corner, exactly as they do when the loop does not run. The shift has its own divisor, cellsInRow - 1, but a positive spare width below cellsInRow implies at least two cells, so it cannot be zero.

The image height is rounded down in the same way, and I leave that alone. The leftover height lies below the last row's caption, where it does not disturb the alignment of the columns, and every row keeps its present position. A comment beside imageHeight should say so, since the width is now treated differently.

A test should use the 770-wide page at 100 pixels per inch and check all four cells of the first row, with the last one ending at the drawing's right edge. Index 4 should return to the left edge one vertical step lower. A page 800 wide is the useful counterpart: 820 / 4 leaves no remainder, so its cells must not move. A drawing wider than the grid's page, such as the 800-pixel one above, should keep its plain gaps of 20.

@@ -1,7 +1,8 @@
 /*
  * Splits a printed page into equal thumbnail cells, shares the entries out over the pages and
  * places each cell. Compute turns page size and resolution into a grid; PageCount, PageEntries and
- * CellRect only read that grid. A grid left without cells gives no pages and empty ranges.
+ * CellRect only read that grid. CellRect puts the pixels that rounding leaves over in a row into
+ * the gaps. A grid left without cells gives no pages and empty ranges.
  */
 #include "olvex/ExplorePrintGrid.h"
 
@@ -9,6 +10,30 @@
 
 namespace quarnet
 {
+namespace
+{
+// The number of cells that fit side by side in width. The first cell of a row is placed even when
+// it passes the edge, so the answer is at least 1.
+int CellsInRow(const ExplorePrintGrid& grid, int width)
+{
+    const long long step = static_cast<long long>(grid.horizontalGap) + grid.cellWidth;
+    return static_cast<int>(std::max<long long>((width + static_cast<long long>(grid.horizontalGap)) / step, 1));
+}
+
+// How far the spare pixels of a row push the given column to the right. Rounding cellWidth down
+// leaves fewer pixels than the row has cells; a larger rest means that width is not the page width
+// of the grid, and nothing moves. With 2 spare pixels and 4 columns the shifts are 0, 0, 1 and 2.
+int SpareShift(const ExplorePrintGrid& grid, int width, int cellsInRow, int column)
+{
+    const long long step = static_cast<long long>(grid.horizontalGap) + grid.cellWidth;
+    const long long spare = width - (cellsInRow * step - grid.horizontalGap);
+    if (spare <= 0 || spare >= cellsInRow)
+        return 0;
+    // The row has at least two cells here, so the divisor is not zero.
+    return static_cast<int>(column * spare / (cellsInRow - 1));
+}
+} // namespace
+
 ExplorePrintGrid ExplorePrintGrid::Compute(int pageWidth, int pageHeight, int pixelsPerInchX, int pixelsPerInchY)
 {
     ExplorePrintGrid grid;
@@ -34,8 +59,9 @@
     grid.columns = static_cast<int>(columns);
     grid.rows = static_cast<int>(rows);
     // The cells share the spare width, rounded down so that a row never passes the page: 790 / 4 -
-    // 20 = 177, and 4 * 177 + 3 * 20 = 768 of 770.
+    // 20 = 177, and 4 * 177 + 3 * 20 = 768 of 770. CellRect puts the other 2 pixels into the gaps.
     grid.cellWidth = static_cast<int>(spanX / columns - grid.horizontalGap);
+    // The height is rounded down too, but its spare pixels stay below the last caption.
     grid.imageHeight = static_cast<int>(spanY / rows - grid.verticalGap - grid.captionHeight);
     grid.cellsPerPage = static_cast<int>(std::min<long long>(columns * rows, 1 << 30));
     return grid;
@@ -65,16 +91,13 @@
 CRect ExplorePrintGrid::CellRect(const CRect& drawing, int index) const
 {
     CRect cell(drawing.left, drawing.top, drawing.left + cellWidth, drawing.top + imageHeight);
-    for (int i = 0; i < index; ++i)
-    {
-        cell.left += horizontalGap + cellWidth;
-        cell.right += horizontalGap + cellWidth;
-        if (cell.right > drawing.right)
-        {
-            const int down = verticalGap + captionHeight + imageHeight;
-            cell = CRect(drawing.left, cell.top + down, drawing.left + cellWidth, cell.bottom + down);
-        }
-    }
-    return cell;
+    // The first cell lies in the corner, and a grid without cells may have no step to divide by.
+    if (cellsPerPage <= 0 || index <= 0)
+        return cell;
+    const int cellsInRow = CellsInRow(*this, drawing.Width());
+    const int column = index % cellsInRow;
+    const int right = column * (horizontalGap + cellWidth) + SpareShift(*this, drawing.Width(), cellsInRow, column);
+    const int down = index / cellsInRow * (verticalGap + captionHeight + imageHeight);
+    return CRect(cell.left + right, cell.top + down, cell.right + right, cell.bottom + down);
 }
 } // namespace quarnet
